The six-slot save and load window can only be answered with the mouse: a left click chooses a slot and a right click backs out. Players whose hands are on the keyboard need the same choices there. Digits 1 to 6 should visibly mark the slot with that number, Return should choose the marked slot, and Backspace should back out as a right click does. A digit alone must not choose, because a slip could pick the wrong slot. In load mode, an empty slot must not be markable. Mouse behaviour must stay as it is.

PickSaveSlot draws a frame, presents it and then asks two questions: is the right button pressed, and is the left button pressed while slot is above 0. Since slot comes from DrawSaveSlotButtons, which is called with 0 as hovered, it is non-zero only when the pointer is on an active button in that frame. No key is read for the choice, so a player cannot answer this window without the mouse. The rows already carry the numbers 1 to 6, and the returned value is the same number, so the digit keys are the natural way to name a slot.

The simplest version would return the slot as soon as its digit is pressed. I decide against that. This window also serves saving, and a single mistyped digit would hand the caller a slot the player did not mean. Whether each caller asks for confirmation before writing still has to be checked, and I do not want the window to depend on it. So a digit only marks a row, the mark is drawn, and Return chooses it.

Up and Down would be another obvious way to move a mark. However, the loop ends each undecided frame with strategyMapView.scroll(), and that hook scrolls the map by the pointer and the keys, so the arrows are probably taken already. Using them here would move the mark and the map together. Digits need no cursor movement and reach each of the six rows in one press. I leave the scroll call where it is, so the map can still scroll while a row is marked.

The mark must obey the same rule as the button. At present the rule sits inside the loop of DrawSaveSlotButtons: state is 1 when mode is slotButtonsLoad and header.valid is 0, otherwise 0. If I repeated that test for the keys, the two could drift apart and Return might choose a slot whose button is disabled. I therefore move the rule into IsSlotActive, which is the exact negation of the present condition, and derive state from it. A header with valid -1 is still active in load mode, because only 0 disables the button today.

The row position is needed twice as well, once for the button and once for the box around the marked row. SlotRowY holds the existing expression, kSlotFirstRowY plus kSlotRowStep times k, so both follow the same layout. The box starts 6 pixels above the row's y and is 26 high, while the rows are 30 apart. For slot 2 the row is at 182 and the box covers 176 up to 202; the box for slot 3 would begin at 206. For slot 6 it covers 296 up to 322, which is inside the window's end at 337.

I draw the mark from PickSaveSlot and not inside DrawSaveSlotButtons. The latter is also called directly by tests with its three parameters, and it has no reason to know about keyboard state. Its signature, its return value and what it draws stay the same. The box goes on after the window and before the cursor, so the cursor remains on top. With marked at 0, DrawSlotMark returns at once, so a player who uses only the mouse sees the same frame as before.

The order of the checks matters. The right click and Backspace come first, which keeps the present rule that backing out wins over choosing in the same frame. The left click on a hovered slot comes next and is unaffected by the mark, so clicking slot 5 while slot 2 is marked returns 5. Return is tested before the digits are read, so it always confirms the row that was boxed in the frame just presented. If a digit and Return arrive together while nothing is marked, the digit changes the mark for the next frame and cannot be confirmed unseen.

Return is also read when nothing is marked, and the result is simply ignored. The edge test works with hold-off counters that an accepted press arms, so leaving an early Return unread could probably let it count later, just after a digit sets a mark. Reading it in every undecided frame avoids that. If two active digits are pressed in one frame, the loop in ReadSlotMark runs upward and the higher slot is marked, which is harmless because nothing is chosen yet.

Take load mode with slot 2 written and slot 3 having valid 0. Under the present lines, pressing 2 and then Return does nothing here, and the loop runs until a click or a quit. Under the new lines, 2 sets marked to 2, the next frame shows the box, and Return makes PickSaveSlot return 2. Pressing 3 instead leaves marked as it was, so a following Return has no effect if nothing was marked before. In save mode the same 3 followed by Return gives 3.

A test should pin these sequences with scripted keys: digit then Return in both modes, an empty slot's digit in load mode, Return with no mark, and Backspace giving 0 with and without a mark. It should also check that a digit and Return in the same frame choose the earlier mark, and that a left click still beats the mark. The callers assign the result to slot and already have to handle 0 to 6, so they need no change.

@@ -1,8 +1,12 @@
 /*
  * Draws the six-slot save and load window and runs it until the player chooses. PickSaveSlot
  * redraws the whole screen each frame: the scene background, then the window from
- * DrawSaveSlotButtons, then the cursor. After presenting the frame it checks the clicks, and only
- * when nothing was chosen does it let the strategy map scroll through strategyMapView.
+ * DrawSaveSlotButtons with the box round the marked row, then the cursor. After presenting the
+ * frame it checks the clicks and the keys, and only when nothing was chosen does it let the
+ * strategy map scroll through strategyMapView.
+ *
+ * From the keyboard, digits 1 to 6 mark a slot, Return chooses the marked one and Backspace backs
+ * out. A digit alone never chooses, so a slip of the finger cannot pick the wrong slot.
  */
 #include "widgets/slot_window.h"
 
@@ -24,6 +28,12 @@
 // Rows fall at y 152, 182, … 302 for slots 1 to 6, inside the window's 142..337 span.
 const int kSlotFirstRowY = 152;
 const int kSlotRowStep = 30;
+// The box round the row marked from the keyboard; lower than kSlotRowStep, so the boxes of
+// neighbouring rows would not touch.
+const int kSlotMarkX = 215;
+const int kSlotMarkW = 210;
+const int kSlotMarkH = 26;
+const int kSlotMarkAbove = 6;  // from the top of the box down to the row's y
 
 void DrawSlotText(int x, int y, const char* text) { DrawTextAt(x, y, text, 50, 50, 50, font14); }
 void DrawSlotNumber(int x, int y, int value) { DrawNumber(x, y, value, 50, 50, 50, font14); }
@@ -49,6 +59,29 @@
     DrawSlotText(385, y, ":");
 }
 
+int SlotRowY(int k) { return kSlotFirstRowY + kSlotRowStep * k; }
+
+// In load mode an unwritten slot (valid 0) cannot be chosen; in save mode every slot can.
+bool IsSlotActive(const SaveSlotHeader& header, int mode) {
+    return mode != slotButtonsLoad || header.valid != 0;
+}
+
+// marked is a slot 1..6, or 0 for no mark.
+void DrawSlotMark(int marked) {
+    if (marked == 0) return;
+    DrawBlendBox(kSlotMarkX, SlotRowY(marked - 1) - kSlotMarkAbove, kSlotMarkW, kSlotMarkH,
+                 MakeScreenColor(50, 50, 50), 1, kBlendNone, 255);
+}
+
+// The active slot whose digit was just pressed, else marked as it was.
+int ReadSlotMark(const SaveSlotHeader* headers, int mode, int marked) {
+    for (int k = 0; k < kSaveSlots; ++k) {
+        const bool pressed = IsKeyPressed(keyDigit1 + k, kPressEdge) != 0;
+        if (pressed && IsSlotActive(headers[k], mode)) marked = k + 1;
+    }
+    return marked;
+}
+
 }  // namespace
 
 int DrawSaveSlotButtons(const SaveSlotHeader* headers, int hovered, int mode) {
@@ -57,11 +90,10 @@
     uiState.menuColour = MakeScreenColor(50, 50, 50);
     DrawWindowFrame(kSlotWindowX, kSlotWindowY, kSlotWindowW, kSlotWindowH, 255);
     for (int k = 0; k < kSaveSlots; ++k) {
-        const int y = kSlotFirstRowY + kSlotRowStep * k;
+        const int y = SlotRowY(k);
         const SaveSlotHeader& header = headers[k];
-        // In load mode an unwritten slot (valid 0) gets state 1, for example slot 3; in save mode
-        // every row gets state 0.
-        const int state = mode == slotButtonsLoad && header.valid == 0 ? 1 : 0;
+        // State 1 disables the button of a slot that cannot be chosen.
+        const int state = IsSlotActive(header, mode) ? 0 : 1;
         // The result is k + 1, so the caller receives slot numbers 1..6 rather than indexes.
         if (DrawMenuItem(220, y, "記録", state) == 1) hovered = k + 1;
         DrawSlotNumber(250, y, k + 1);
@@ -71,6 +103,7 @@
 }
 
 int PickSaveSlot(const SaveSlotHeader* headers, int mode) {
+    int marked = 0;  // slot 1..6 marked from the keyboard, 0 for none
     while (true) {
         // Quitting, or a failed frame wait, counts as backing out and returns 0.
         if (uiState.quitFlag != 0 || WaitForFrame(5) != 0) return 0;
@@ -80,11 +113,18 @@
         DrawSceneBackground();
         // Passing 0 keeps slot at 0 unless an active button is under the pointer this frame.
         const int slot = DrawSaveSlotButtons(headers, 0, mode);
+        DrawSlotMark(marked);
         DrawMouseCursor();
         PresentScreen();
-        // The right click is checked first, so a frame with both buttons pressed backs out.
+        // Backing out is checked first, so a frame with both buttons pressed backs out.
         if (IsMouseButtonPressed(1, kPressEdge)) return 0;
+        if (IsKeyPressed(keyBackspace, kPressEdge)) return 0;
         if (slot > 0 && IsMouseButtonPressed(0, kPressEdge)) return slot;
+        // Return is read even with no mark, so that an early press is not left over for a later
+        // one. It comes before the digits: it confirms the mark the player has just been shown.
+        const bool confirmed = IsKeyPressed(keyReturn, kPressEdge) != 0;
+        if (confirmed && marked > 0) return marked;
+        marked = ReadSlotMark(headers, mode, marked);
         strategyMapView.scroll();
     }
 }
